The ScaledPicture tests read pictures only through a path, so nothing here notices if `ScaledPicture::fromBytes` turns, fits or judges a picture differently. Cover it for upright photographs and for damaged files versus non-pictures, with no file left at the path.

Both tests call `ScaledPicture::read` on a file they have in `m_dir`. `ScaledPicture::fromBytes` is a public entry point of its own: it takes bytes that are already in memory, and its header says it does the same as `read`, with the path used only to name the picture in messages and to recognise a picture by its name. Neither test holds it to that. If `fromBytes` ignored the fit mode, or went back to the disk for something, these checks would still pass.

I extend the existing data-driven tests and do not write a separate one, because their rows already list the cases that matter: the orientations with each box and fit, and the damaged, foreign and sane files with their expected statuses. Deleting the file before calling `fromBytes` makes the promise about the path testable, since any hidden use of the disk then fails. The fit mode moves into a local `fit`, so that both calls are given the same value.

For a "covering" row with orientation 6, the present lines check that `read` gives 90 x 60 pixels and a full size of 240 x 160. With the new lines, `fromBytes` must also return the status `Read`, the same full size and an image equal to the one from `read`. Because that image goes on to `looksUpright`, equality carries the orientation check over as well. For a row whose status is `Broken`, the present lines check the status and the file name in the message once. The new lines require both again from the bytes alone, after the file is gone.

The "header" rows do not go through `ScaledPicture`, so they stay as they are. In the damaged-file test I compare the status and look for the name, but I do not require the two messages to be identical, because the header does not promise their exact wording. Removing the file should not disturb other rows, as each one writes its own file before reading it.

@@ -117,13 +117,21 @@
             QCOMPARE(image.size(), upright);
         } else {
             const QSize box = reader == "whole" ? QSize() : QSize(60, 60);
-            const ScaledPicture picture = ScaledPicture::read(
-                path, box, reader == "covering" ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+            const Qt::AspectRatioMode fit = reader == "covering" ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+            const ScaledPicture picture = ScaledPicture::read(path, box, fit);
             QCOMPARE(picture.status(), ScaledPicture::Read);
             QCOMPARE(picture.fullSize(), upright);
             image = picture.image();
             const QSize expected = reader == "whole" ? upright : reader == "fitted" ? QSize(60, 40) : QSize(90, 60);
             QCOMPARE(image.size(), expected);
+
+            // The same from the bytes alone, the file gone.
+            QVERIFY(QFile::remove(path));
+            const ScaledPicture held = ScaledPicture::fromBytes(
+                path, OrientedPictures::cameraJpeg(orientation, upright), box, fit);
+            QCOMPARE(held.status(), ScaledPicture::Read);
+            QCOMPARE(held.fullSize(), upright);
+            QCOMPARE(held.image(), image);
         }
         QVERIFY(OrientedPictures::looksUpright(image));
     }
@@ -332,6 +340,13 @@
         QCOMPARE(int(picture.status()), status);
         if (status != ScaledPicture::Read)
             QVERIFY2(picture.message().contains(name), qPrintable(picture.message()));
+
+        // Bytes already read are judged alike, the path only naming them.
+        QVERIFY(QFile::remove(path));
+        const ScaledPicture held = ScaledPicture::fromBytes(path, bytes, QSize(80, 80));
+        QCOMPARE(int(held.status()), status);
+        if (status != ScaledPicture::Read)
+            QVERIFY2(held.message().contains(name), qPrintable(held.message()));
     }
 
     // The memory a decode takes is weighed before it starts: the same
